The fuzz test in the scene file tests always mutates for 8 seconds from one built-in seed, and a crash or hang leaves no copy of the input that caused it. Let environment variables steer it. FELLBROOK_FUZZ_SECONDS sets the duration and FELLBROOK_FUZZ_SEED the random seed. FELLBROOK_FUZZ_SAVE names a file that holds the input being tried, and FELLBROOK_FUZZ_REPLAY names a saved input to run once instead of the mutations. A bad number should fail the test at once. The minimum run count should follow the duration. With none of them set, the test should behave as it does today.

FuzzedFilesNeverCrash seeds std::mt19937 with the literal 20261215 and sets its deadline to eight seconds from the start. Both values are compiled in. Each execution therefore walks the same sequence of mutations, and only the speed of the machine decides how far it gets. That suits a routine test run, but nobody can search longer or try other mutations without changing the source.

The second gap matters more. The mutated bytes exist only in the local string bytes. If the parser or BuildObjects crashes, the process dies and the string goes with it. The fixed seed helps somebody reach the same point again, but they still have to get through all the earlier runs under a debugger before they see the one that matters. A hang is just as awkward, because nothing on disk says which input is being processed.

I want four environment variables, since a test binary started by a test runner is easier to reach that way than through command-line arguments. The program's tests already follow this habit: FELLBROOK_KEEP_TEST_ROOT decides whether the temporary folder survives. The new names share that prefix, and the comment at the top of the file is the natural place to document them.

The seed alone would not be enough for reproduction. I could print the run number before each input and let a person start from there, but the generator is shared across runs, so reaching run N means drawing all the numbers before it. Seeding a fresh generator per run would solve that, yet it would change the default sequence. Saving the actual bytes avoids both problems, and the saved file stays useful even if the mutation code changes later.

FELLBROOK_FUZZ_SAVE makes the loop write the bytes to the named file before they are parsed. The order and the explicit close are what matter here: the stream must have handed over its buffer before the risky call, otherwise a crash could leave an empty or partial file. Each run overwrites the previous input, so after a crash the file holds the input that was in progress. After a normal finish it simply holds the last input tried. If the file cannot be written, the test stops with a failure, because continuing would promise a record that does not exist.

FELLBROOK_FUZZ_REPLAY is the other half. When it is set, the test reads that file, parses it, builds the objects and returns before any mutation starts. The replay must do exactly what the loop does, including building after a failed parse, because the records read before an error stay in the scene. I therefore move those steps into one helper, ParseAndBuild, and call it from both places. It returns whether the parse succeeded, which the loop still needs for accepted.

The replay makes no claim about whether the input should parse, since a mutated file may legitimately go either way. Surviving is the whole check. A mistyped path is different: ReadFile probably gives an empty string for a file that does not open, and an empty string is a valid scene, so the replay would pass without testing anything. I check that the file opens first. I do not reject empty content, because the erase mutation can really produce an empty input. If both file variables are set, the replay returns before anything is saved, so they can safely name the same file.

Numbers need strict reading. For the duration I accept 1 to 86400 seconds, and for the seed any unsigned 32-bit value, which is the width mt19937 works with. An unset or empty variable gives the default. std::from_chars reports both where it stopped and whether the value fits, so "10s" is rejected because the "s" is left over, and "-1" is rejected because an unsigned value takes no sign. A zero duration is refused too, as the loop might never run and the final comparison of accepted with runs would then fail for a confusing reason. After such a failure the test returns at once instead of fuzzing with a value nobody asked for.

The lower bound on the run count has to move with the duration. Today the test requires more than 1000 runs, which its comment describes as about 125 a second over 8 seconds. If that number stayed fixed, a one-second run would have to be eight times faster to pass, while a long run could become very slow and still pass. Using 125 times the number of seconds keeps the same rate throughout.

Two cases show the effect. With FELLBROOK_FUZZ_SECONDS=60, the present code ignores the variable, stops after 8 seconds and asks for more than 1000 runs. The new code fuzzes for 60 seconds and asks for more than 7500. With no variables set, the new code computes 8 seconds, seed 20261215 and 125 times 8, which is again 1000, so the default checks are the same as now.

Long runs also affect the counters. runs and accepted are int today, which is ample for eight seconds, but a day at a high rate could pass the int maximum, and signed overflow is undefined. I make both std::uint64_t. The index runs % seeds.size() and both final comparisons remain valid with unsigned operands. I also attach the seed to the two final checks, so that a failure there says which sequence was used.

Saving has a cost, as it opens and writes a file on every run. Because it is optional, the default run does not pay for it. On a slow disk it could lower the rate towards the 125 a second minimum, which is acceptable for someone hunting a crash. The existing seed checks and the mutation switch stay as they are, so this test still pins down the default behaviour, and the variables can be tried by hand with a short duration, a saved file and a replay of that file.

@@ -5,6 +5,11 @@
  * The size test uses a stream that makes up its payload while it is read. The fuzz test also
  * builds objects from whatever was parsed, because well-formed records can still hold values that
  * are hard on the builder.
+ *
+ * Environment variables steer the fuzz test. FELLBROOK_FUZZ_SECONDS (1 to 86400, default 8) and
+ * FELLBROOK_FUZZ_SEED (32-bit, default 20261215) set how long it runs and which mutations it makes.
+ * FELLBROOK_FUZZ_SAVE names a file that holds the current input, so a crash or hang leaves its
+ * cause there. FELLBROOK_FUZZ_REPLAY names such a file to be run once in place of the mutations.
  */
 #include "Scene/Object.h"
 #include "Scene/SceneFileParser.h"
@@ -16,11 +21,14 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +56,27 @@
   // buffers.
   ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), 4096);
   return ScenePack::ParseSceneFileStream(input, out);
+}
+
+// An unset variable and an empty one both read as "".
+std::string TextFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// A whole number from min to max, or the fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value is not taken for the default.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const std::string text = TextFromEnv(name);
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not '" << text << "'";
+    return fallback;
+  }
+  return value;
 }
 
 // Produces a length-delimited field header followed by `length` zero bytes, generated on demand.
@@ -227,9 +256,30 @@
   }
 }
 
+// What the fuzz test does with each input; returns whether the bytes parsed.
+bool ParseAndBuild(const std::string& bytes) {
+  ScenePack::Scene scene;
+  const bool parsed = Parse(bytes, scene);
+  // Runs after a failed parse too, because the records read before the error stay in the scene.
+  BuildObjects(scene);
+  return parsed;
+}
+
 // Random mutations of valid files, for a bounded time: neither the parser nor the objects built
 // from what it read may crash or hang.
 TEST(SceneFile, FuzzedFilesNeverCrash) {
+  const std::uint32_t seconds = NumberFromEnv("FELLBROOK_FUZZ_SECONDS", 8, 1, 86400);
+  const std::uint32_t rngSeed = NumberFromEnv("FELLBROOK_FUZZ_SEED", 20261215, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  const std::string save = TextFromEnv("FELLBROOK_FUZZ_SAVE");
+  const std::string replay = TextFromEnv("FELLBROOK_FUZZ_REPLAY");
+  if (!replay.empty()) {
+    // A file that can't be opened would otherwise pass as an empty scene.
+    ASSERT_TRUE(std::ifstream(replay).good()) << "cannot open " << replay;
+    // Either parse result is fine; the input only has to be survived.
+    ParseAndBuild(ReadFile(replay));
+    return;
+  }
   std::vector<std::string> seeds = {FixtureScene().SerializeAsString()};
   {
     // Parses cleanly, but its frames at 0, 1 and 2,000,000,000 ms span two billion 1 ms slots.
@@ -251,11 +301,12 @@
     ASSERT_TRUE(Parse(seed, scene));
     BuildObjects(scene);
   }
-  // The fixed seed repeats the same sequence of mutations, but the clock decides how far each run
+  // The same seed repeats the same sequence of mutations, but the clock decides how far each run
   // gets through it.
-  std::mt19937 rng(20261215);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  int runs = 0, accepted = 0;
+  std::mt19937 rng(rngSeed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // 64 bits, because a day of fuzzing could overflow an int.
+  std::uint64_t runs = 0, accepted = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string bytes = seeds[runs % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -272,13 +323,19 @@
         case 3: bytes.insert(at, std::string(1 + rng() % 8, static_cast<char>(rng()))); break;
       }
     }
-    ScenePack::Scene scene;
-    accepted += Parse(bytes, scene) ? 1 : 0;
-    // Runs after a failed parse too, because the records read before the error stay in the scene.
-    BuildObjects(scene);
+    if (!save.empty()) {
+      // Closed before the parse, so that the whole input is in the file if the process dies.
+      std::ofstream out(save, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << save;
+    }
+    accepted += ParseAndBuild(bytes) ? 1 : 0;
     ++runs;
   }
-  // About 125 runs a second over the 8 seconds; a parse or build that turns very slow fails here.
-  EXPECT_GT(runs, 1000);
-  EXPECT_LT(accepted, runs);  // mutations are noticed, not silently accepted wholesale
-}
+  // 125 runs a second, so 1000 in the default 8 seconds; a parse or build that turns very slow
+  // fails here.
+  EXPECT_GT(runs, 125u * seconds) << "seed " << rngSeed;
+  // Mutations are noticed, not silently accepted wholesale.
+  EXPECT_LT(accepted, runs) << "seed " << rngSeed;
+}
